When two connected microphones have the same name, --device with that name silently takes whichever is listed first, and the output does not say which one is recording. A uid can also lose to an earlier device whose name happens to equal it. If nothing matches, the user learns only that no device has that name, not what could have been given.

An exact uid should win. A shared name should still select the first device, but the output must say so and identify the candidates. A failed match should show the available devices, or say that there are none. The exit codes stay the same.

selectDevice turns the --device option into a selection. At the moment it runs a single find_if over availableDevices, with a predicate that accepts a device when either its name or its uid equals the option. The first hit goes into selectedDevice, and the function then prints "Device: " followed by the name. That is enough while each name and uid is distinct, but the code does not notice when they are not.

Two microphones of the same model are the ordinary way to get there. Suppose the list holds "USB Microphone" with uid "usb-1" and then "USB Microphone" with uid "usb-2", and the option is "USB Microphone". The present lines take "usb-1" and print "Device: USB Microphone". That line would read the same for the other device, so somebody who is recording from the wrong one has nothing in the output to tell them.

The combined predicate has a second weakness, because it gives a name and a uid equal weight and lets list order decide. If an earlier device has a name that equals a later device's uid, then asking for that uid yields the earlier device. This is rare, but the uid is the persistent unique identifier, so it is the one value a user can give to be exact. I therefore search the uids first and look at the names only when no uid matches.

For a shared name I consider ending the run with noDevice, since the request is ambiguous. I decide against it: a script that passes such a name works today and gets the first listed device, and failing there would break a setup that may well be what its author wants. Keeping the first device and announcing the choice leaves the selection as it is. The candidates are printed with their uids, so the user has the exact value to pass next time.

With the two microphones above, the new lines print `2 input devices are called "USB Microphone"; using the first, --device also takes a uid`. After that come "Available: USB Microphone (usb-1)" and "Available: USB Microphone (usb-2)", and finally "Device: USB Microphone (usb-1)". With "usb-2" as the option, matchingDevices returns that one device, no announcement is made, and the last line is "Device: USB Microphone (usb-2)".

The failed match deserves the same care. With the option "USB Mic" and the same list, the present lines print `No input device is called "USB Mic"` and finish with ExitCode::noDevice. The new lines keep that message and that exit code, but print the two available devices in between, so a typing error can be corrected from the output alone. When the list is empty, printDevices says "No input devices found" instead, which tells the user that the spelling is not the problem. The listing has to come before finish, because finish hands over the exit code and nothing useful should be printed after that.

The final "Device: " line also serves runs without --device, where the current selection is kept. The same ambiguity exists there, so distinctName adds the uid whenever another device in the list has the same name and a different uid. A device with a name of its own is still printed by name alone, so that line does not change for most users. I compare uids rather than whole AudioDevice values because the uid is what identifies the device persistently, while the numeric id is only the platform's current identifier.

The helpers depend only on a list of devices and a string, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. matchingDevices returns copies, which is cheap for a handful of devices. It also means that the chosen value does not depend on an iterator into a published list while selectedDevice notifies its observers. The names and uids come from outside, but printLine already escapes control characters, so the new output needs no escaping of its own.

The comment above selectDevice says that the option is matched against the name or the uid, which no longer describes the order, so it has to state the precedence and what happens with a shared name. The sentence about returning false and ending the run remains true. On the include side I need iterator for back_inserter, string and vector for the helpers' signatures, and the AudioDevice header, because the helpers use that type directly.

Tests should pin down the selection separately from the text. A shared name selects the first listed device and names both uids; a uid selects its own device even when an earlier device's name equals it; a unique name still gives the plain "Device: " line. For a failed match, the test should expect noDevice together with the listing, and with an empty list the message that no devices were found. A run without --device whose selected microphone has a namesake should show the uid in its last line.

@@ -13,6 +13,7 @@
 #include "Foundation/Console.h"
 #include "Platform/Clock.h"
 #include "Services/AudioCaptureService.h"
+#include "Services/AudioDevice.h"
 #include "Services/AuthService.h"
 #include "Services/SessionService.h"
 #include "Services/WebSocketService.h"
@@ -22,10 +23,54 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tandrel::headless {
+
+namespace {
+
+std::string nameWithUid(const AudioDevice& device) {
+    return device.name + " (" + device.uid + ")";
+}
+
+// The name alone, unless another one of the devices has the same name.
+std::string distinctName(const AudioDevice& device, const std::vector<AudioDevice>& devices) {
+    const bool isShared =
+        std::any_of(devices.begin(), devices.end(), [&device](const AudioDevice& other) {
+            return other.name == device.name && other.uid != device.uid;
+        });
+    return isShared ? nameWithUid(device) : device.name;
+}
+
+// The device with the uid `wanted`, or else all devices with that name, in the order of the list.
+std::vector<AudioDevice> matchingDevices(const std::vector<AudioDevice>& devices,
+                                         const std::string& wanted) {
+    const auto byUid =
+        std::find_if(devices.begin(), devices.end(),
+                     [&wanted](const AudioDevice& device) { return device.uid == wanted; });
+    if (byUid != devices.end()) {
+        return {*byUid};
+    }
+    std::vector<AudioDevice> matches;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(matches),
+                 [&wanted](const AudioDevice& device) { return device.name == wanted; });
+    return matches;
+}
+
+void printDevices(const std::vector<AudioDevice>& devices) {
+    if (devices.empty()) {
+        printLine("No input devices found");
+    }
+    for (const AudioDevice& device : devices) {
+        printLine("Available: " + nameWithUid(device));
+    }
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(Options options, const Environment& environment, Finished finished)
     : options_(std::move(options))
@@ -152,29 +197,34 @@
     });
 }
 
-// Matches --device against the name or the uid. Without --device, the current selection is kept.
+// Looks for --device among the uids first, then among the names. When several devices have that
+// name, the first listed is taken and all of them are printed. Without --device, the current
+// selection is kept.
 // Returns false and ends the run when nothing ends up selected.
 bool HeadlessRun::selectDevice() {
     AudioCaptureService& audio = environment_.content.audioService();
     const auto& devices = audio.availableDevices.value();
     if (options_.device) {
-        const auto wanted = [this](const AudioDevice& device) {
-            return device.name == *options_.device || device.uid == *options_.device;
-        };
-        const auto found = std::find_if(devices.begin(), devices.end(), wanted);
-        if (found == devices.end()) {
+        const std::vector<AudioDevice> matches = matchingDevices(devices, *options_.device);
+        if (matches.empty()) {
             printLine("No input device is called \"" + *options_.device + "\"");
+            printDevices(devices);
             finish(ExitCode::noDevice);
             return false;
         }
-        audio.selectedDevice.set(*found);
+        if (matches.size() > 1) {
+            printLine(std::to_string(matches.size()) + " input devices are called \"" +
+                      *options_.device + "\"; using the first, --device also takes a uid");
+            printDevices(matches);
+        }
+        audio.selectedDevice.set(matches.front());
     }
     if (!audio.selectedDevice.value()) {
         printLine("No input devices found");
         finish(ExitCode::noDevice);
         return false;
     }
-    printLine("Device: " + audio.selectedDevice.value()->name);
+    printLine("Device: " + distinctName(*audio.selectedDevice.value(), devices));
     return true;
 }
 
